Simplify the downscale pass without changing its results. Three rules are spelled out more than once today. The blur width formula is repeated for each axis, the reaction to a blur that stopped for an abort is repeated for the isotropic and the two-pass branch, and set-up progress goes through its own null check although the progress range class already tolerates a missing sink. `DownscaleStrip` also carries the per-plane blur bookkeeping inline. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Pixels, progress values and exceptions must stay as they are.

The problem here is repetition, not a wrong result. `ComputeDownscaleBlurWidths` first computes `sx` and `sy` through `AxisScale`, then divides `kBaseSigma` by each of them, with the same cast written twice. Nothing else in that function uses the two scales, so they are only intermediate values on the way to a sigma. `AxisScale` therefore stops one step short of what its caller wants, and the caller has to finish the formula once per axis.

`BlurPlane` has a similar flaw. Its comment says that a blur which stopped for an abort leaves the plane half done and must not be carried on with. The code then enforces that rule in two places: once inside the isotropic branch, and once after the pair of one-axis blurs. Both places compare a status with 0 and throw `RenderAbortException`. Anyone who adds a third way of blurring has to remember to repeat the throw, and a forgotten one would let a partly blurred plane reach the resampler.

For the widths, I let the helper return the sigma itself. `AxisSigma` keeps the guard that treats a crop side of 0 or less as 1, computes the scale, and divides the base width by it. I keep the two divisions in their present order rather than rearranging them into `kBaseSigma * cropSide / outputSide`. That form is shorter, but it can round differently in the last bit, and the sigma feeds both the filter coefficients and the isotropic test.

An example shows that the values hold. The header documents the width as 0.3 / s, so a crop of 1000 x 1000 reduced to 250 x 200 has scales of 0.25 and 0.2. The present lines give sigmas of about 1.2 and 1.5, and the new helper performs the same divisions on the same operands, so it gives the same two numbers. They differ by about 0.3, which is above the documented limit of 0.1, so `isotropic` is false in both cases and the plane gets one blur per axis.

For the abort rule, `BlurPlane` becomes a function that reports whether it finished. The isotropic branch returns whether its status is 0, and the other branch joins the horizontal and vertical statuses with `&&`. The short circuit matters: today a non-zero horizontal status prevents the vertical blur from running, because `||` stops there, and `&&` on the inverted conditions stops at the same point. The single throw then sits in the loop over the planes, next to the comment that explains it. Exceptions that the blurs throw themselves pass through as before.

I considered a small helper that takes a status and throws when it is not 0. It would remove the duplicated `throw`, but each branch would still have to call it, so the rule would still depend on every branch remembering. With a boolean result, the caller has one place to act, and both branches reduce to plain return statements.

The loop over the planes moves out of `DownscaleStrip` into `BlurPlanes`, because the division of progress between planes and the abort rule belong together. The loop count comes from the size of the plane vector. The set is constructed with `channels` planes, so this should be the same number. With three planes, the second one still reports over 1/3 to 2/3 of the blur range, since the expressions for the two ends are unchanged. I leave the resampling loop where it is: it has no progress and no status to handle, so moving it would only add a name.

The `Report` function exists only to skip a null sink. `ProgressRange` already reports nothing without a parent, and `blurRange` relies on that when `progress` is null. A range from 0 to 1 over `progress` can therefore take the three set-up reports. Its mapping is from + (to - from) * x, which for the documented 0.08 is 0 + 1 * 0.08, and that is exactly 0.08 in floating point. A caller that records the values sees the same sequence, and the callers that pass `nullptr` still get no report.

Nothing outside this code needs to follow. `ComputeDownscaleBlurWidths` and `DownscaleStrip` keep their signatures, and the helpers I touch are local to the anonymous namespace. The order of the steps also stays the same: source planes, output planes, split, blurs, with each set-up report directly after its step.

The existing tests already call the width function directly, pass a progress sink, and expect `RenderAbortException` from an abort tester, so they cover most of what could slip. If I were to pin down more, I would check an abort in a strip whose sigma is below 0.5. There the isotropic blur signals the stop by its return value instead of throwing, so that is the case in which the single remaining throw does the work. I would also compare the recorded set-up progress values for exact equality rather than within a tolerance.

@@ -26,9 +26,11 @@
 // Share of a plane's blur progress taken by the horizontal pass of a two-pass blur.
 constexpr double kHorizontalShare = 0.4;
 
-double AxisScale(int32_t outputSide, int32_t cropSide)
+// The blur width of one axis: the base width divided by the axis's reduction factor.
+double AxisSigma(int32_t outputSide, int32_t cropSide)
 {
-    return static_cast<double>(outputSide) / static_cast<double>(cropSide > 0 ? cropSide : 1);
+    const double scale = static_cast<double>(outputSide) / static_cast<double>(cropSide > 0 ? cropSide : 1);
+    return static_cast<double>(kBaseSigma) / scale;
 }
 
 // A view of a plane as a one-channel image, for the resampler.
@@ -37,21 +39,31 @@
     return Image<T>::View(plane.buffer, PixelOrganization::MakeSingleChannel());
 }
 
+// Blurs one plane in place; false when a blur returned early for an abort.
 template <typename T>
-void BlurPlane(SingleChannelImage<T>& plane, AbortTester& abortTester, const DownscaleBlurWidths& widths,
+bool BlurPlane(SingleChannelImage<T>& plane, AbortTester& abortTester, const DownscaleBlurWidths& widths,
     ProgressUpdateSink* share)
 {
-    // A blur that stopped for an abort leaves the plane half done: never carry on with it.
-    if (widths.isotropic) {
-        if (RecursiveGaussianBlur(plane, abortTester, true, share, widths.sigmaX, 0, 1) != 0)
-            throw RenderAbortException();
-        return;
-    }
+    if (widths.isotropic)
+        return RecursiveGaussianBlur(plane, abortTester, true, share, widths.sigmaX, 0, 1) == 0;
     ProgressRange horizontal(share, 0, kHorizontalShare);
     ProgressRange vertical(share, kHorizontalShare, 1);
-    if (RecursiveGaussianBlurHorizontal(plane, abortTester, true, &horizontal, widths.sigmaX, 0, 1) != 0
-        || RecursiveGaussianBlurVertical(plane, abortTester, true, &vertical, widths.sigmaY, 0, 1) != 0)
-        throw RenderAbortException();
+    return RecursiveGaussianBlurHorizontal(plane, abortTester, true, &horizontal, widths.sigmaX, 0, 1) == 0
+        && RecursiveGaussianBlurVertical(plane, abortTester, true, &vertical, widths.sigmaY, 0, 1) == 0;
+}
+
+// Blurs every plane of the set in place, each over an equal share of progress.
+template <typename T>
+void BlurPlanes(ChannelPlaneSet<T>& set, AbortTester& abortTester, const DownscaleBlurWidths& widths,
+    ProgressUpdateSink* progress)
+{
+    const int32_t count = static_cast<int32_t>(set.planes.size());
+    for (int32_t i = 0; i < count; ++i) {
+        ProgressRange share(progress, static_cast<double>(i) / count, static_cast<double>(i + 1) / count);
+        // A blur that stopped for an abort leaves the plane half done: never carry on with it.
+        if (!BlurPlane(*set.planes[i], abortTester, widths, &share))
+            throw RenderAbortException();
+    }
 }
 
 // The bicubic kernel overshoots, and on separate planes it can leave a colour above its alpha
@@ -74,21 +86,13 @@
     }
 }
 
-void Report(ProgressUpdateSink* progress, double value)
-{
-    if (progress)
-        progress->UpdateProgress(value);
-}
-
 } // namespace
 
 DownscaleBlurWidths ComputeDownscaleBlurWidths(const IntRect& crop, const IntRect& outputRect)
 {
-    const double sx = AxisScale(outputRect.Width(), crop.Width());
-    const double sy = AxisScale(outputRect.Height(), crop.Height());
     DownscaleBlurWidths widths;
-    widths.sigmaX = static_cast<double>(kBaseSigma) / sx;
-    widths.sigmaY = static_cast<double>(kBaseSigma) / sy;
+    widths.sigmaX = AxisSigma(outputRect.Width(), crop.Width());
+    widths.sigmaY = AxisSigma(outputRect.Height(), crop.Height());
     widths.isotropic = std::fabs(widths.sigmaX - widths.sigmaY) < kIsotropicTolerance;
     return widths;
 }
@@ -106,25 +110,23 @@
         || working.Channels() != channels)
         throw RenderException();
 
+    // Passes values on unchanged, and reports nothing when progress is null.
+    ProgressRange wholePass(progress, 0, 1);
     ChannelPlaneSet<T> sourcePlanes(channels, region, true);
-    Report(progress, kSourcePlanesDone);
+    wholePass.UpdateProgress(kSourcePlanesDone);
     ChannelPlaneSet<T> outputPlanes(channels, working.Bounds(), true);
-    Report(progress, kOutputPlanesDone);
+    wholePass.UpdateProgress(kOutputPlanesDone);
     sourcePlanes.SplitFrom(source, abortTester);
     if (source.format.hasAlpha && source.format.straightAlpha != 0 && !source.format.alphaLast) {
         // Premultiplying puts alpha in the last plane; the premultiplied working image takes
         // its planes by position, so alpha goes back in front of the colour.
         std::rotate(sourcePlanes.planes.begin(), sourcePlanes.planes.end() - 1, sourcePlanes.planes.end());
     }
-    Report(progress, kSplitDone);
+    wholePass.UpdateProgress(kSplitDone);
 
     const DownscaleBlurWidths widths = ComputeDownscaleBlurWidths(crop, outputRect);
     ProgressRange blurRange(progress, kSplitDone, kBlursDone);
-    for (int32_t i = 0; i < channels; ++i) {
-        ProgressRange share(
-            &blurRange, static_cast<double>(i) / channels, static_cast<double>(i + 1) / channels);
-        BlurPlane(*sourcePlanes.planes[i], abortTester, widths, &share);
-    }
+    BlurPlanes(sourcePlanes, abortTester, widths, &blurRange);
 
     for (int32_t i = 0; i < channels; ++i) {
         Image<T> destination = PlaneAsImage(*outputPlanes.planes[i]);
